The readout noise test misses a fill that writes past its end in the middle of a frame, because the following fill overwrites the stray pixels before anything is compared. Such a write should fail the test at the fill that made it, including at the end of the largest frame.

The loop runs the forced path and FillOneByOne over the same fills, but inside the loop it compares only the generator state. Pixels are compared once per total, with EXPECT_EQ(fast, expected) after the last fill. Consecutive fills touch, so whatever one fill writes past its end is replaced by the correct pixels of the next one. The state can be right while the store is too wide, so neither check notices. The end of the buffer has a related weakness: for a total of kFullFrame, only one guard pixel follows the frame, so a wide stray store would mostly land outside the vector.

Take two neighbouring fills, first 0 with count 500 and first 500 with count 500, and a path that rounds the first one up to 512 pixels. At present, pixels 500 to 511 hold stray noise for a moment, the second fill rewrites them, and the final comparison passes. With a comparison straight after each fill, pixel 500 of fast holds noise (at most 31, since NextRandom15 gives 15 bits and the fill shifts them right by 10), while expected still holds kGuard. The assertion therefore fails inside the trace for the fill at 0 of 500 and reports a difference 500 pixels into the fill.

I compare the fill's own pixels and the 64 pixels after them in one go, instead of comparing both whole buffers after every fill, which would reread the full frame each time. A 512-bit register holds 32 pixels, so 64 leaves room for two such stores. Both buffers grow to kFullFrame + 64, which keeps the compared range inside them even when a fill ends exactly at the end of the largest frame. A fill with count 0 needs no special case, because only the 64 guard pixels are compared.

The comparison at the end of each total has to stay. It is what catches a fill that writes before its start, into pixels an earlier fill has already finished, and the new check does not look there. std::mismatch comes from the algorithm header, which the test probably includes already for std::fill, and it gives the position for the failure message.

@@ -73,7 +73,10 @@
 
 TEST_P(NoisePathTest, EveryChunkBoundaryOfAReadoutMatchesAndLeavesTheRightState) {
   const int32_t totals[] = {1, 7, 19, 20, 21, 39, 63, 64, 65, 100 * 100, 333 * 7, 767 * 511, kFullFrame};
-  std::vector<uint16_t> fast(kFullFrame + 1), expected(kFullFrame + 1);
+  // Compared after every fill as well as its own pixels: twice the 32 pixels of
+  // a 512-bit register, so a store past the end of a full frame is still seen.
+  constexpr int32_t kGuardPixels = 64;
+  std::vector<uint16_t> fast(kFullFrame + kGuardPixels), expected(kFullFrame + kGuardPixels);
   for (int32_t total : totals) {
     SCOPED_TRACE(testing::Message() << "total " << total);
     std::fill(fast.begin(), fast.end(), kGuard);
@@ -84,6 +87,12 @@
       FillNoiseWith(GetParam(), fast.data() + first, count, state);
       expectedState = FillOneByOne(expected.data() + first, count, expectedState);
       ASSERT_EQ(state, expectedState);
+      // The next fill overwrites whatever this one wrote past its end, so the
+      // comparison of the finished frame cannot see it: look before going on.
+      const auto begin = fast.begin() + first;
+      const auto end = begin + count + kGuardPixels;
+      const auto wrong = std::mismatch(begin, end, expected.begin() + first).first;
+      ASSERT_TRUE(wrong == end) << "first difference " << (wrong - begin) << " pixels into the fill";
     }
     EXPECT_EQ(fast, expected);
     EXPECT_EQ(fast[static_cast<size_t>(total)], kGuard);
